Several caller-list tests change the hive directly, in their set-up or from the scripted caller form, and drop the outcome of that change. If the hive refuses the write or a key cannot be deleted, the test carries on from a state it never reached. It then fails later for a misleading reason, or passes without having tried its case. A key that cannot be created crashes the test program instead. Those direct changes should fail the test where they happen and say why the hive refused, and what the tests write should stay the same.

The tests here do not only look at the dialog. They also change the hive themselves, either before the dialog opens, while it is open, or while the scripted form is running. In the places I am concerned with, that change is a bare call to `Hive::atDefaultPath().update(...)` whose return value is ignored. `update` returns a `RegResult` with a status and a message that names the file and what went wrong, so the information exists and is simply thrown away.

There are really two losses. The first is the transaction: a malformed or unwritable hive file gives a status other than `Ok`, and nobody looks at it. The second sits inside the lambdas. `deleteSubkey` returns its own `RegResult`, but the lambdas that call it return void. For a void change, `update` runs it and reports success as long as the transaction itself goes through, so a refused delete is lost even before the outer result is dropped.

The right-click case shows this with concrete values. The test deletes `0304444` behind the list's back, and then selects that row and right-clicks. Suppose the key had a subkey. `deleteSubkey` would return `HasSubkeys`, the lambda would discard it, `update` would return `Ok`, and the test would step the mode of a caller that still exists. Whatever fails afterwards would point at the dialog. When the lambda returns the delete's result and the outcome is asserted, the test stops at the deletion with the hive's message.

The hostile-number test is worse, because there a lost write can hide a fault. Its form writes the name `Dot 2` into `.hidden`, and the comment says that this would show up if the list read the key back after the form. If the write is refused, `.hidden` still holds `Dot`, and a list that wrongly read the key would see nothing new. The marker only has value when it is really in the hive, so a failed write has to be a failure in its own right.

The third problem is the null pointer. `createSubkey` returns null when a component is not a valid key name, for instance when it is longer than 255 bytes, and the present code calls `setString` on the result directly. With `savingForm`, a number of 300 digits passes `isSafeCallerKey`, which checks characters and not length, so `key` would be null and the whole test program would go down. With the new lines the same number gives an `InvalidName` result whose message contains the path, and one test fails.

I want one small function that runs a transaction and turns the outcome into something gtest can judge. Returning `::testing::AssertionResult` suits this better than putting an `EXPECT_TRUE` inside the helper, because the caller then chooses how hard to fail. In a test body I want `ASSERT_TRUE`, since going on without the prepared state is pointless. In a form callback the lambda returns `int`, so `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` records the failure while the form still returns its result to the list.

The parameter is a `std::function` that must return a `RegResult`, not a template that forwards to `update`. A template would accept void lambdas again, and the lost `deleteSubkey` result could come back without anyone noticing. With the fixed signature, a change that gives no result does not compile. The leading `::` on `testing` matters, because inside `orvelin::settings` the plain name finds the project's own `testing` namespace first.

Most of the affected places do the same thing inside the transaction: they create or find a key below `kCallersKey` and set `Name`, sometimes with `Reject`. A second helper can do that and check for the null key in one spot. `Reject` has to be optional, because the long-name test and the hostile-number set-up write only a name today, and I do not want them to start storing a value that the dialog would then read. When it is given, it is written as a DWORD, as `savingForm` already does.

The rename script needs slightly more care, since it does three things in one transaction. It writes the new name and a `Reject` of 1 into `0301111`, removes `PersonalMsg`, and deletes `0302222`. If the write fails, I return that result at once, so the transaction is abandoned and the old key stays. Otherwise the result of the delete becomes the result of the change. The return value of `deleteValue` stays ignored on purpose, because it is false when the value was not there, and that is no problem for a rename.

One detail differs slightly in the hostile-number form. It looks up `.hidden` with `subkey` today, whereas the shared helper uses `createSubkey`, which finds or creates. The set-up has just asserted that `.hidden` exists, so the lookup finds the same key. Writing `Dot 2` again for the later numbers leaves the hive text unchanged, and `update` reports that as success, so the repeated rounds do not trip the new check.

For an ordinary input nothing changes in the stored data. `savingForm` with the number `0300001` still writes `Name` and `Reject` into that key below `Callers`, still copies the number into the buffer, and still returns the scripted result. The only difference is that the write has to succeed. The guard with `isSafeCallerKey` stays around it, so a path-like number still creates no key.

These are test helpers, so the existing cases act as their test. In a healthy run every one of these changes should return `Ok`, and the assertions that follow should see the same hive as before. What the new checks pin down is that each of these scenarios really starts from the state it describes. A quick way to confirm them by hand is to put a subkey under `0304444` before the right-click deletion, and to check that the test stops there with the hive's message.

@@ -81,19 +81,38 @@
 using platform::Hive;
 using platform::RegAccess;
 
+// One transaction on the test hive, for ASSERT_TRUE in a test and EXPECT_TRUE in a form callback.
+// `change` has to return its result, so a refused step inside it fails the check just as a hive
+// that cannot be written does, with the message that came with it.
+::testing::AssertionResult changeHive(
+    const std::function<platform::RegResult(platform::RegNode&)>& change) {
+    const platform::RegResult result = Hive::atDefaultPath().update(change);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hive change refused: " << result.message;
+}
+
+// Writes Name, and Reject when given, into the key at `path` below Callers, creating the key when
+// it is missing. A path that cannot name a key gives InvalidName.
+platform::RegResult writeCaller(platform::RegNode& root, const std::string& path,
+                                std::string_view name,
+                                std::optional<std::uint32_t> reject = std::nullopt) {
+    platform::RegNode* key = root.createSubkey(std::string(kCallersKey) + "\\" + path);
+    if (!key) return {platform::RegStatus::InvalidName, "no key can be made at " + path};
+    key->setString("Name", name);
+    if (reject) key->setDword("Reject", *reject);
+    return {};
+}
+
 // A form that saves: writes `values` into the key of `number`, writes the number back.
 std::function<int(FormCall&, char*)> savingForm(std::string number, std::string name,
                                                 std::uint32_t reject, int result = 1) {
     // A key is written only for a number isSafeCallerKey accepts, so this form never creates a key
     // from a path-like number.
     return [=](FormCall&, char* buffer) {
-        const std::string path = std::string(kCallersKey) + "\\" + number;
         if (isSafeCallerKey(number)) {
-            Hive::atDefaultPath().update([&](platform::RegNode& root) {
-                platform::RegNode* key = root.createSubkey(path);
-                key->setString("Name", name);
-                key->setDword("Reject", reject);
-            });
+            EXPECT_TRUE(changeHive([&](platform::RegNode& root) {
+                return writeCaller(root, number, name, reject);
+            }));
         }
         // The buffer is taken as 26 bytes: it is cleared first and then gets at most 25
         // characters, so the written-back number always ends in a zero byte.
@@ -335,9 +354,8 @@
 TEST_F(CallerListTest, LongNameIsShownCutAtACharacterBoundary) {
     // 48 ASCII bytes then a two-byte character: 49 bytes would split it.
     const std::string name = std::string(48, 'x') + "\xC3\x96" + "sterreich";
-    Hive::atDefaultPath().update([&](platform::RegNode& root) {
-        root.createSubkey(std::string(kCallersKey) + "\\0309000")->setString("Name", name);
-    });
+    ASSERT_TRUE(changeHive(
+        [&](platform::RegNode& root) { return writeCaller(root, "0309000", name); }));
     TCallerDlg dlg(nullptr, context());
     ASSERT_NE(row(dlg, "0309000"), nullptr);
     // The name is cut back to 48 bytes, dropping the whole two-byte character instead of keeping
@@ -434,8 +452,9 @@
     EXPECT_EQ(reject("0302222"), 0x02580898u);
 
     // A caller deleted behind the list's back is not created again; its row goes.
-    Hive::atDefaultPath().update(
-        [](platform::RegNode& root) { root.subkey(kCallersKey)->deleteSubkey("0304444"); });
+    ASSERT_TRUE(changeHive([](platform::RegNode& root) {
+        return root.subkey(kCallersKey)->deleteSubkey("0304444");
+    }));
     // The step finds the key missing, writes nothing and drops the row.
     select(dlg, {"0304444"});
     rightClick(dlg);
@@ -549,20 +568,21 @@
 
 TEST_F(CallerListTest, HostileNumbersFromTheFormReachNoKey) {
     // Keys a crafted number could reach if it were pasted into a path.
-    Hive::atDefaultPath().update([](platform::RegNode& root) {
-        root.createSubkey(std::string(kCallersKey) + "\\0401\\Inner")->setString("Name", "Nested");
-        root.createSubkey(std::string(kCallersKey) + "\\.hidden")->setString("Name", "Dot");
-    });
+    ASSERT_TRUE(changeHive(
+        [](platform::RegNode& root) { return writeCaller(root, "0401\\Inner", "Nested"); }));
+    ASSERT_TRUE(changeHive(
+        [](platform::RegNode& root) { return writeCaller(root, ".hidden", "Dot"); }));
     TCallerDlg dlg(nullptr, context());
     const int before = dlg.list()->topLevelItemCount();
     // Each number is a path into another key, a dot name, an empty string or a leading separator;
     // none may be read back, added or shown.
     for (const std::string number : {"0401\\Inner", "0401/Inner", ".hidden", "", "\\Secret"}) {
         g_form = [number](FormCall&, char* buffer) {
-            // Would show up if the list read ".hidden" back after the form.
-            Hive::atDefaultPath().update([](platform::RegNode& root) {
-                root.subkey(std::string(kCallersKey) + "\\.hidden")->setString("Name", "Dot 2");
-            });
+            // Would show up if the list read ".hidden" back after the form; a write that failed
+            // would leave nothing to show up, so it is a failure itself.
+            EXPECT_TRUE(changeHive([](platform::RegNode& root) {
+                return writeCaller(root, ".hidden", "Dot 2");
+            })) << number;
             std::memset(buffer, 0, 26);
             std::memcpy(buffer, number.data(), number.size());
             return 1;
@@ -600,14 +620,15 @@
     // The form renames 0302222 to 0301111 (new key written, old one removed).
     select(dlg, {"0302222"});
     g_form = [](FormCall& call, char* buffer) {
-        Hive::atDefaultPath().update([](platform::RegNode& root) {
+        EXPECT_TRUE(changeHive([](platform::RegNode& root) {
+            const platform::RegResult written =
+                writeCaller(root, "0301111", "Bert Umgezogen", 0x00000001);
+            // Returning here abandons the whole rename, so the old key stays.
+            if (!written.ok()) return written;
             platform::RegNode* callers = root.subkey(kCallersKey);
-            platform::RegNode* key = callers->createSubkey("0301111");
-            key->setString("Name", "Bert Umgezogen");
-            key->setDword("Reject", 0x00000001);
-            key->deleteValue("PersonalMsg");
-            callers->deleteSubkey("0302222");
-        });
+            callers->subkey("0301111")->deleteValue("PersonalMsg");
+            return callers->deleteSubkey("0302222");
+        }));
         EXPECT_EQ(call.numberIn, "0302222");
         std::strcpy(buffer, "0301111");
         return 0x10001;  // only the low 16 bits count
